The HTTP helpers in the service tests pass a broken exchange off as an answer. A refused connection, an incomplete send, a receive time-out and a reset all end silently, so the test either fails later on an empty string or goes on with a truncated answer. An assistant id that is cut off in the middle is even accepted as a valid id, and headers without an end make the test throw. Each of these failures should be reported where it happens, with its reason, and a request to a stopped service should be covered by a test.

Exchange reduces every outcome to one string. If connect fails, or send does not take the whole request in one call, the string stays empty. If recv fails, the string holds whatever had arrived by then. The caller cannot tell these cases from a service that answered and closed the connection, because no errno value is looked at anywhere.

The receive loop is the most misleading part. Its condition is that recv returns more than 0, so a return of 0, which means the service closed the connection, and a return of -1, which means an error, both end the loop in the same way. The socket has a 10 s receive time-out, and when it expires recv returns -1 with EAGAIN. A service that answers but ignores the request to close therefore costs ten seconds and is then treated as if it had behaved correctly.

The damage continues in the code that reads the answer. FirstId takes the text from the start of the value up to the next quote, but it does not check that there is a next quote. When find returns npos, subtracting lAt still leaves a huge length, and substr returns everything to the end of the string. Take a body that is cut off as {"id":"asst_ab. The present code returns asst_ab, and the check that the id starts with asst_ accepts it. The test then carries an id that the service never issued.

The kept-folder test has a second weak point. It passes the result of a search for the blank line straight to substr. Suppose the answer is HTTP/1.1 200 OK, a line break and half a header. The status check passes, the search returns npos, and substr throws std::out_of_range. The test does fail, but with a message about a string position instead of the incomplete answer that caused it.

I want the failure reported at the step where it occurs. ADD_FAILURE suits this because it works in a function that returns a value and does not end the test. Exchange can still close its socket and return what it received, so its signature and its normal result stay the same. Throwing an exception is the alternative, and the service class itself does that when it cannot start. Here, though, an exception would skip the close call unless I added a guard, and it would also discard the partial answer, which is useful when reading a failure.

A small reporting function keeps the messages uniform: the port, the step, and the text for the errno value. I pass errno as an integer argument so that it is read before any message is built. EAGAIN needs its own text, because the usual wording, typically "Resource temporarily unavailable", does not suggest that a time limit ran out. "timed out" says it directly. A failing socket call is reported in the same way and returns an empty string at once, since there is no descriptor to set options on or to close.

Sending deserves a loop rather than only a better message. A short count from send is not an error in itself, because the remaining bytes can simply be sent next. The present comparison with the full request size gives up in that case. The loop advances by the count that send returned, repeats the call after EINTR, and reports any other failure. For the short requests in these tests a single call will probably remain the normal case, so this costs nothing.

The receive loop should now run until recv returns 0. A positive count is appended as before, EINTR leads to another call, and any other error is reported and ends the loop. An interrupted call starts a new 10 s wait, which I accept, because a signal during these tests is unlikely and the limit only exists to prevent a hang. One stricter consequence is that a service which answers and then keeps the connection open now fails the test. The service probably honours the close request already, but that is worth confirming against its script.

A reported receive error does not cover everything, because a peer can also close the connection cleanly in the middle of a body. In that case recv returns 0 and Exchange has nothing to report. That is why FirstId needs its own check: without a closing quote it returns an empty string. For the cut-off body above, the result changes from asst_ab to an empty string, rfind then returns npos instead of 0, and the existing assertion fails and prints the answer. A complete id such as asst_abc followed by its quote gives asst_abc before and after.

For the missing blank line I assert on the position before using it. With the half-header answer, ASSERT_NE fails and prints the received text, and substr is never called with npos. A complete answer takes the same path as today, and the search for the id still begins at the blank line, so header lines cannot match.

The new reporting should itself be pinned by a test, and a stopped service is the simplest deterministic case. The test starts a service, checks that it answers with 200, stops it and sends the same request again. Nothing should be listening on that port any more, so connect fails. EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h expects exactly one reported failure and checks that its text contains the port and the connect step. I read the port before Stop so that the test does not depend on what Port returns afterwards.

I would not add a test for the time-out, because it would need a silent peer and would spend the full ten seconds waiting. The other additions are the headers for errno and strerror. The existing expectations about status lines, ids and folders all remain, so a healthy service should satisfy the same checks as before.

@@ -3,7 +3,10 @@
 #include "support/ozkTestService.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -14,11 +17,39 @@
 
 namespace {
 
-// One HTTP/1.1 exchange over a fresh loopback connection; returns the whole answer.
+// Reports the step of an exchange that failed; aError is the errno value it left behind.
+void ReportBrokenExchange(int aPort, const char* aStep, int aError) {
+  // recv gives EAGAIN when the receive time-out runs out; the usual text for it would hide that.
+  ADD_FAILURE() << "port " << aPort << ": " << aStep << ": "
+                << (aError == EAGAIN ? "timed out" : std::strerror(aError));
+}
+
+// Sends the whole request, in several calls if need be; false after a reported failure.
+bool SendAll(int aPort, int aSocket, const std::string& aRequest) {
+  size_t lSent = 0;
+  while (lSent < aRequest.size()) {
+    ssize_t lCount =
+        send(aSocket, aRequest.data() + lSent, aRequest.size() - lSent, MSG_NOSIGNAL);
+    if (lCount >= 0) {
+      lSent += static_cast<size_t>(lCount);
+    } else if (errno != EINTR) {
+      ReportBrokenExchange(aPort, "send", errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One HTTP/1.1 exchange over a fresh loopback connection; returns the whole answer. A step that
+// fails is reported as a test failure, and what had arrived by then is returned.
 std::string Exchange(int aPort, const std::string& aRequest) {
+  int lSocket = socket(AF_INET, SOCK_STREAM, 0);
+  if (lSocket < 0) {
+    ReportBrokenExchange(aPort, "socket", errno);
+    return std::string();
+  }
   // The 10 s receive time-out keeps a service that never closes the connection from hanging the
   // test.
-  int lSocket = socket(AF_INET, SOCK_STREAM, 0);
   timeval lTimeout{10, 0};
   setsockopt(lSocket, SOL_SOCKET, SO_RCVTIMEO, &lTimeout, sizeof lTimeout);
   sockaddr_in lAddress{};
@@ -26,15 +57,22 @@
   lAddress.sin_port = htons(static_cast<uint16_t>(aPort));
   lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string lAnswer;
-  // The answer stays empty when the connect fails or the request is not sent in one call.
-  if (connect(lSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) == 0 &&
-      send(lSocket, aRequest.data(), aRequest.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(aRequest.size())) {
+  // The answer stays empty when the connect fails or the request cannot be sent.
+  if (connect(lSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) != 0) {
+    ReportBrokenExchange(aPort, "connect", errno);
+  } else if (SendAll(aPort, lSocket, aRequest)) {
     char lBuffer[4096];
     ssize_t lRead;
-    // Reads until the service closes, which the "Connection: close" header asks for.
-    while ((lRead = recv(lSocket, lBuffer, sizeof lBuffer, 0)) > 0)
-      lAnswer.append(lBuffer, static_cast<size_t>(lRead));
+    // Reads until the service closes, which the "Connection: close" header asks for. Only a
+    // result of 0 means that; a negative one is an error or the time-out.
+    while ((lRead = recv(lSocket, lBuffer, sizeof lBuffer, 0)) != 0) {
+      if (lRead > 0) {
+        lAnswer.append(lBuffer, static_cast<size_t>(lRead));
+      } else if (errno != EINTR) {
+        ReportBrokenExchange(aPort, "receive", errno);
+        break;
+      }
+    }
   }
   close(lSocket);
   return lAnswer;
@@ -65,7 +103,10 @@
   if (lAt == std::string::npos) return std::string();
   // Skips the six characters of "id":" itself; only the compact form without spaces is found.
   lAt += 6;
-  return aAnswer.substr(lAt, aAnswer.find('"', lAt) - lAt);
+  // Without a closing quote the answer was cut off inside the id, and the rest is no id.
+  size_t lEnd = aAnswer.find('"', lAt);
+  if (lEnd == std::string::npos) return std::string();
+  return aAnswer.substr(lAt, lEnd - lAt);
 }
 
 TEST(TTestService, StartsAnswersAndRemovesItsDataFolder) {
@@ -110,7 +151,9 @@
         Request(lFirst.Port(), "POST", "/v1/assistants", "k", R"({"model":"gpt-4o","name":"A"})");
     ASSERT_EQ(StatusLine(lAnswer), "HTTP/1.1 200 OK") << lAnswer;
     // Searching only from the blank line on keeps the header lines from matching.
-    lId = FirstId(lAnswer.substr(lAnswer.find("\r\n\r\n")));
+    size_t lBodyAt = lAnswer.find("\r\n\r\n");
+    ASSERT_NE(lBodyAt, std::string::npos) << lAnswer;
+    lId = FirstId(lAnswer.substr(lBodyAt));
     // rfind with position 0 checks that the id starts with "asst_".
     ASSERT_EQ(lId.rfind("asst_", 0), 0u) << lAnswer;
   }
@@ -128,6 +171,18 @@
   std::filesystem::remove_all(lDir);
 }
 
+TEST(TTestService, RequestToAStoppedServiceIsReported) {
+  ozktest::TTestService lService;
+  // Read before Stop, so that the second request goes to the very port that answered.
+  const int lPort = lService.Port();
+  EXPECT_EQ(StatusLine(Request(lPort, "GET", "/v1/models", "k")), "HTTP/1.1 200 OK");
+  lService.Stop();
+  // Nothing listens there any more: the helper names the failed step instead of only giving an
+  // empty answer.
+  EXPECT_NONFATAL_FAILURE(Request(lPort, "GET", "/v1/models", "k"),
+                          "port " + std::to_string(lPort) + ": connect: ");
+}
+
 TEST(TTestService, ServiceThatCannotStartIsReported) {
   ozktest::TTestServiceOptions lOptions;
   lOptions.ExtraArgs = {"--tls-cert", "/nonexistent/cert.pem"}; // without a key: refused
